The message remembers the first read that ran out of input: `getShortReadPosition` says where it started, and `getShortReadWidth` says how many bytes it wanted. The codec tests never look at either value. The decoding edge cases compare only the decoded value and the unread byte count, so a wrong position or width would pass unnoticed, and so would a complete read that was flagged as short. Please have the tests pin down this report for fixed-width fields and cut strings, in both byte orders, and check that later reads leave the first report in place.

A malformed or truncated server message is diagnosed from what `CFMessage` remembers about the first read that did not fit. The class offers three accessors for this: `hasShortRead`, `getShortReadPosition` and `getShortReadWidth`. The fixture test asserts the first one after reading past the end. The other two have no check, although they are what tells a reader of a failure where the body went wrong.

The larger gap is in `DecodingEdgeCases`. Each `DecodeCase` holds a body, a read, the expected text and `remainingAfter`, and the loop compares exactly those two results. Several rows are about input that runs out, yet the loop never asks whether the message noticed. An `int` read over three bytes passes as long as it gives 0 and leaves 3 bytes, even if the message recorded nothing or recorded the wrong width.

The same holds in the other direction. The row named "empty string" decodes to an empty text, and so does the row named "string cut short". One is a valid field and the other is a truncated one. The two rows differ in their unread count, but nothing in the table states that the first is complete and the second is short. That distinction is the purpose of the short-read record, so the table should express it.

I want one compact way to state the expectation. A small helper, `shortReadOf`, turns the record into text: the width, the word "at" and the position, or "none" when `hasShortRead` is false. The table already compares decoded values as text, so this fits its style. A mismatch then prints both numbers together, which is easier to read than two separate integer failures. It also means that every comparison goes through `hasShortRead`, so the flag and its details are checked at once.

For the table itself I add a `shortRead` member to `DecodeCase` with the default "none". The alternative is to give every row an explicit last value, but most rows read a whole field, and repeating "none" in each would bury the interesting ones. With the default, the rows that read their whole field keep their text and still gain a check, because the loop compares the member for every case. Only the rows that run out of input need to name their expectation.

Take the body 01 02 03 read with `getInt`. Under the present lines the case expects "0" and 3 unread bytes, and nothing more. Under the new lines it also expects "4 at 0", because the `int` wanted four bytes from the first position. The `long` over seven bytes expects "8 at 0" in the same way, and the `float` over two bytes expects "4 at 0".

Strings need more thought, because they are read in two steps. The contract in `CFMessage` is that the 2-byte length stays consumed when the text is cut, and the existing row with body 00 05 61 62 confirms this by leaving 2 bytes. The second step is therefore the short one: it starts at position 2 and wants 5 bytes, so the expectation is "5 at 2". When the length itself is cut, as with the single byte 00, the read wants 2 bytes at position 0. The row with length FF FF expects "65535 at 2". The implementation most likely records this in `take`, which serves each step with its own width, so I rely on that reading of the class.

A few boundary rows are worth having beside these. A string whose length matches the bytes that follow must decode to "ab" with no short read, while one that announces a single byte more than is there must report "3 at 2". A body of 00 01 ends right after the length, so it leaves 0 bytes unread and still counts as short, with "1 at 2". A body of 00 00 also leaves 0 bytes unread but is a complete empty string, so it stays at "none". The last two rows show why the unread count alone cannot separate these cases. I also add a `short` over one byte.

The table reads from the start of each body through `DataDecoder`, so its fixed-width cases all begin at position 0. A message that always reported 0 would satisfy them. I therefore want a second set of cases on `CFMessage` directly, where one byte is read first and the short read starts at position 1. Sizing the body by the field's width makes this simple: after the first byte, exactly one byte too few is left for any field. For a `long` that means eight bytes in all, seven of them unread, and the report "8 at 1".

Those cases run with the byte order flag both true and false, because the width and position of a fixed-width field must not depend on it. Filling the body with 0x7F matters too: a value assembled from the leftover bytes would not be 0 by accident, so the zero check means something. Working on the message also lets me include `readUShort`, as well as a string whose length field is cut.

For a cut string, in contrast, the byte order does change the report, since the wanted width is the decoded length. The body 00 05 61 62 wants 5 bytes when read big-endian, but little-endian the length is 0x0500, which is 1280. The expectations are "5 at 2" and "1280 at 2", with 2 bytes unread in both. This would catch a length that is decoded in a fixed order regardless of the flag.

The word "first" in the contract also deserves a test of its own. With the body 01 02 03, a failed `getInt` records "4 at 0" and consumes nothing, so a following `getShort` succeeds with 0x0102, which is 258. A later `getLong` is short again at position 2, and the record must still say "4 at 0". The fixture test gets a smaller version of this: after its 20 bytes, `getShort` yields "2 at 20", and a wider `getLong` after it leaves that unchanged.

One more situation is already in `ReadPositionAndSeek`: a message that has been written but not positioned gives 0 for `readShort`. Writes never move the read position, so this read is short at position 0 with width 2. I check that before the first `seek` in the test. I deliberately make no claim about the record after `seek` or `rewind`, because the contract does not say whether repositioning clears it, and a test should not decide that in passing.

All existing values and unread counts stay as they are, and every new assertion comes in addition to them. The header comment of the test file should say that the position and width are now covered, since it summarises what a read past the input does. No new include is needed: `std::function`, `std::string` and `std::vector` are already in use, and the accessors come with `CFMessage`.

@@ -2,8 +2,9 @@
  * Tests the message codec: DataEncoder writes typed fields into a CFMessage over a CFData buffer,
  * and DataDecoder reads them back in the same order from a positioned message. Tests compare exact
  * bytes through hex. On input that runs out, a fixed-width read yields zero, consumes nothing and
- * sets hasShortRead. Other tests cover buffer edits, seeking, the little-endian mode and the
- * 65535-byte body limit, past which toFrame gives null.
+ * sets hasShortRead; the message keeps where the first short read started and how many bytes it
+ * wanted. Other tests cover buffer edits, seeking, the little-endian mode and the 65535-byte body
+ * limit, past which toFrame gives null.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   message->setByteOrder(true);
   message->seek(0);
   return DataDecoder::create(message);
+}
+
+// The message's first short read as "<bytes wanted> at <position>", or "none".
+std::string shortReadOf(const CFMessage* message) {
+  if (!message->hasShortRead()) return "none";
+  return std::to_string(message->getShortReadWidth()) + " at " +
+         std::to_string(message->getShortReadPosition());
 }
 
 TEST_F(MessageCoderTest, FixtureEncodesToTheKnownBytes) {
@@ -64,6 +72,11 @@
   // Past the end a read gives 0 and flags the short read; rewind then returns to the first byte.
   EXPECT_EQ(decoder->getShort(), 0);
   EXPECT_TRUE(decoder->getMessage()->hasShortRead());
+  // The body is 20 bytes long, so the 2 wanted bytes start at 20. A wider short read after it does
+  // not replace the first one.
+  EXPECT_EQ(shortReadOf(decoder->getMessage()), "2 at 20");
+  EXPECT_EQ(decoder->getLong(), "0");
+  EXPECT_EQ(shortReadOf(decoder->getMessage()), "2 at 20");
   decoder->rewind();
   EXPECT_EQ(decoder->getShort(), 1001);
 }
@@ -146,13 +159,15 @@
   }
 }
 
-// remainingAfter is how many body bytes are still unread after the one read.
+// remainingAfter is how many body bytes are still unread after the one read. shortRead is what
+// shortReadOf gives then; a case that reads its whole field leaves it at "none".
 struct DecodeCase {
   const char* name;
   Bytes body;
   std::function<std::string(DataDecoder*)> read;
   std::string value;
   int remainingAfter;
+  std::string shortRead = "none";
 };
 
 TEST_F(MessageCoderTest, DecodingEdgeCases) {
@@ -179,24 +194,56 @@
        {1, 2, 3, 4, 5, 6, 7},
        [](DataDecoder* d) { return d->getLong(); },
        "0",
-       7},
+       7,
+       "8 at 0"},
       {"long max",
        {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        [](DataDecoder* d) { return d->getLong(); },
        "9223372036854775807",
        0},
-      {"int with 3 bytes", {1, 2, 3}, [&](DataDecoder* d) { return num(d->getInt()); }, "0", 3},
+      {"short with 1 byte",
+       {0x7F},
+       [&](DataDecoder* d) { return num(d->getShort()); },
+       "0",
+       1,
+       "2 at 0"},
+      {"int with 3 bytes",
+       {1, 2, 3},
+       [&](DataDecoder* d) { return num(d->getInt()); },
+       "0",
+       3,
+       "4 at 0"},
       {"float with 2 bytes",
        {0x3F, 0xC0},
        [&](DataDecoder* d) { return num(d->getFloat()); },
        num(0.0f),
-       2},
+       2,
+       "4 at 0"},
+      // A cut string's text is what runs out: it starts at 2, after the length.
       {"string cut short",
        {0x00, 0x05, 0x61, 0x62},
        [](DataDecoder* d) { return d->getString(); },
        "",
-       2},
-      {"string length cut", {0x00}, [](DataDecoder* d) { return d->getString(); }, "", 1},
+       2,
+       "5 at 2"},
+      {"string one byte short",
+       {0x00, 0x03, 0x61, 0x62},
+       [](DataDecoder* d) { return d->getString(); },
+       "",
+       2,
+       "3 at 2"},
+      {"string that just fits",
+       {0x00, 0x02, 0x61, 0x62},
+       [](DataDecoder* d) { return d->getString(); },
+       "ab",
+       0},
+      {"string length cut", {0x00}, [](DataDecoder* d) { return d->getString(); }, "", 1, "2 at 0"},
+      {"string length without text",
+       {0x00, 0x01},
+       [](DataDecoder* d) { return d->getString(); },
+       "",
+       0,
+       "1 at 2"},
       {"string with zero",
        {0x00, 0x03, 0x61, 0x00, 0x62},
        [](DataDecoder* d) { return d->getString(); },
@@ -206,14 +253,85 @@
        {0xFF, 0xFF, 0x61},
        [](DataDecoder* d) { return d->getString(); },
        "",
-       1},
+       1,
+       "65535 at 2"},
       {"empty string", {0x00, 0x00, 0x61}, [](DataDecoder* d) { return d->getString(); }, "", 1},
+      {"empty string at the end",
+       {0x00, 0x00},
+       [](DataDecoder* d) { return d->getString(); },
+       "",
+       0},
   };
   for (const DecodeCase& c : cases) {
     DataDecoder* decoder = decoderOver(c.body);
     EXPECT_EQ(c.read(decoder), c.value) << c.name;
     EXPECT_EQ(decoder->getMessage()->getRemaining(), c.remainingAfter) << c.name;
+    EXPECT_EQ(shortReadOf(decoder->getMessage()), c.shortRead) << c.name;
   }
+}
+
+// One message read, whether it gave the zero value of its type, and the bytes it wants.
+struct ShortReadCase {
+  const char* name;
+  std::function<bool(CFMessage*)> readsZero;
+  int width;
+};
+
+TEST_F(MessageCoderTest, ShortReadTellsPositionAndWidth) {
+  const std::vector<ShortReadCase> cases = {
+      {"byte", [](CFMessage* m) { return m->readByte() == 0; }, 1},
+      {"unsigned short", [](CFMessage* m) { return m->readUShort() == 0; }, 2},
+      {"short", [](CFMessage* m) { return m->readShort() == 0; }, 2},
+      {"int", [](CFMessage* m) { return m->readInt() == 0; }, 4},
+      {"long", [](CFMessage* m) { return m->readLong() == 0; }, 8},
+      {"float", [](CFMessage* m) { return m->readFloat() == 0.0f; }, 4},
+      {"string length", [](CFMessage* m) { return m->readText().empty(); }, 2},
+  };
+  for (const bool bigEndian : {true, false}) {
+    for (const ShortReadCase& c : cases) {
+      const std::string name = std::string(c.name) + (bigEndian ? " big" : " little") + "-endian";
+      // Reading the first byte leaves one byte fewer than the field wants. The bytes left are not
+      // zero, so a value made from them would not pass for the zero value.
+      const Bytes body(c.width, 0x7F);
+      CFMessage* message = CFMessage::createWithData(CFData::create(body.data(), body.size()));
+      message->setByteOrder(bigEndian);
+      message->seek(0);
+      EXPECT_EQ(message->readByte(), 0x7F) << name;
+      EXPECT_EQ(shortReadOf(message), "none") << name;
+      EXPECT_TRUE(c.readsZero(message)) << name;
+      EXPECT_EQ(shortReadOf(message), std::to_string(c.width) + " at 1") << name;
+      EXPECT_EQ(message->getReadPosition(), 1) << name;
+      EXPECT_EQ(message->getRemaining(), c.width - 1) << name;
+    }
+  }
+}
+
+TEST_F(MessageCoderTest, CutStringWantsItsLengthInTheMessageOrder) {
+  const Bytes body = {0x00, 0x05, 0x61, 0x62};
+  for (const bool bigEndian : {true, false}) {
+    CFMessage* message = CFMessage::createWithData(CFData::create(body.data(), body.size()));
+    message->setByteOrder(bigEndian);
+    message->seek(0);
+    EXPECT_TRUE(message->readText().empty());
+    // Read little-endian, the length 00 05 is 0x0500 = 1280.
+    EXPECT_EQ(shortReadOf(message), bigEndian ? "5 at 2" : "1280 at 2");
+    EXPECT_EQ(message->getRemaining(), 2);
+  }
+}
+
+TEST_F(MessageCoderTest, FirstShortReadIsKept) {
+  DataDecoder* decoder = decoderOver({0x01, 0x02, 0x03});
+  CFMessage* message = decoder->getMessage();
+  EXPECT_EQ(decoder->getInt(), 0);
+  EXPECT_EQ(shortReadOf(message), "4 at 0");
+  // The int consumed nothing, so a narrower field still reads: 0x0102 = 258.
+  EXPECT_EQ(decoder->getShort(), 258);
+  EXPECT_EQ(shortReadOf(message), "4 at 0");
+  // Short again, now at 2, but the first one stays.
+  EXPECT_EQ(decoder->getLong(), "0");
+  EXPECT_EQ(shortReadOf(message), "4 at 0");
+  EXPECT_EQ(decoder->getByte(), 3);
+  EXPECT_EQ(message->getRemaining(), 0);
 }
 
 TEST_F(MessageCoderTest, BufferBasics) {
@@ -248,6 +366,8 @@
   message->writeByte(0xFF);
   // Written but not yet positioned: nothing to read.
   EXPECT_EQ(message->readShort(), 0);
+  // That read is short too: writes leave the read position at 0, where it wanted 2 bytes.
+  EXPECT_EQ(shortReadOf(message), "2 at 0");
   EXPECT_EQ(message->getRemaining(), 0);
 
   message->seek(0);
